When the test that kills the program at random moments fails, its message names a random seed, but the test draws a fresh seed at every start and takes none from outside, so a failure cannot be tried again. The number of rounds is fixed too. Let TICKWELL_FAULT_SEED and TICKWELL_FAULT_ROUNDS choose them, with from 50 to 1000 rounds accepted. A value that cannot be used should fail the test at once instead of being ignored. Failures within the rounds should also say when the kill was due. Without the variables, the run stays as it is.

The kill test takes its seed from `QRandomGenerator::global()->generate()` and uses it to construct `random`. It also puts the seed into a string called `replay`, which is appended to the context of each round. The name promises that a failure can be replayed, but nothing in the test reads a seed from anywhere. Whoever sees "random seed 12345" in a failure has to change the source and rebuild before that number is of any use.

The loop bound has a similar limit. It is a literal 50, which suits a routine run, but faults that depend on the moment of a kill are rare by nature. Someone who suspects one wants several hundred rounds, and that also means changing the source today. Both values belong to the same need, which is to steer this one random run from outside, so I treat them together.

Environment variables fit best here. Qt Test parses the command line itself, and an option of our own would need a custom main function that removes it before the framework sees it. A data-driven test with a few fixed seeds would be repeatable, but it would give up the fresh seed that makes every ordinary run explore new moments. Reading two variables keeps the random default and leaves the way the test is started alone.

I read them through `QProcessEnvironment::systemEnvironment()`, since the test already works with that class through `home.environment()` and `startingAt`. An unset or empty variable means the default: a generated seed and 50 rounds. A value that cannot be used must not fall back to the default, because a mistyped seed would then give a passing run that proves nothing about the failure being chased. So `killRunFromEnvironment` returns a problem text, and the test checks it before it creates a home or starts the program.

For the seed, `toUInt` accepts just the range that a `quint32` holds. 4294967295 is therefore valid, while 4294967296, -1 and "abc" are refused with the variable and the text in the message. If both variables are wrong, the seed is reported first, and the rounds are reported on the next attempt. That is good enough for two variables set by hand.

The rounds need limits on both sides. The test ends with checks on what the whole run has counted and saved, and those probably rely on roughly the present number of rounds, so I do not allow fewer than 50. The upper side comes from the clock. `base` is 10:00 on 3 December, and each start is placed at `base` plus the elapsed time plus one second per round. A run long enough to pass midnight would probably reset the counters of the day, and the test would take that for lost data. With a limit of 1000 rounds the extra seconds add under 17 minutes, and 14 hours are available, so a round would have to take close to 50 seconds on average to get there.

Qt Test has its own watchdog, which stops a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. A run of many hundred rounds can exceed that. I do not want to change the watchdog from inside the test, because it protects the ordinary run against hanging, so the comment beside the variables mentions it instead.

Repeating a seed only helps if the same numbers are drawn in the same order. Today an odd round draws `random.bounded(3)` and then `random.bounded(60)`, while an even round draws `random.bounded(1500)`. I move these draws into `killMoment` and keep their order and bounds, so a given seed leads to the same moments as the present code would produce. They now happen before the program starts, but nothing else draws from `random` in between. The number of rounds does not influence the draws either, so a longer run with the same seed begins with the same moments.

Drawing the moment first has a second benefit, because it can be part of `context`. For an odd round with 3 refreshes and a delay of 41, the message now has "kill 41 ms after refresh 3", and an even round with a delay of 870 has "kill 870 ms after the start". The wait itself becomes simpler: `activeRefreshes` waits for the given number of refreshes, so with 0 it has nothing to wait for, and both kinds of round can share one call followed by one sleep.

Take seed 12345 as an example. At present a failure in round 7 reads "round 7 (random seed 12345)", and the next start draws another seed. With the change the text ends in "(TICKWELL_FAULT_SEED=12345 TICKWELL_FAULT_ROUNDS=50)", which can be copied in front of the command as it stands. With TICKWELL_FAULT_ROUNDS=200 the loop runs 200 times, and with 10 the test fails at once and says that the variable is not a number from 50 to 1000.

The check at the end that the error log is empty prints only the log. A reported error there is just as much a result of the random moments as a failure inside the loop, so I append `replay` to that message as well. The condition stays the same, as do the conditions inside the loop; only the texts gain information.

The replay is not exact, and the comments should not claim that it is. The seed fixes the planned moments, but how far the program has come at 870 ms still depends on the machine and its load. What should be checked by hand is that a seed taken from a message produces the same kill moments when it is set, that an unusable value of either variable fails before the program starts, and that a run without the variables still does 50 rounds with a fresh seed.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -28,6 +29,45 @@
 // a save.
 const QMap<QString, QString> SavingEachSecond =
     quickSettingsWith({{u"SaveInterval"_s, u"1"_s}, {u"RefreshInterval"_s, u"300"_s}});
+
+// The environment may choose the seed of the random kills, as a failure names it, and their
+// number. Many rounds need a longer QTEST_FUNCTION_TIMEOUT too.
+const QString SeedVariable = u"TICKWELL_FAULT_SEED"_s;
+const QString RoundsVariable = u"TICKWELL_FAULT_ROUNDS"_s;
+
+// Fewer rounds might count too little for the checks at the end; many more could take the wall
+// clock past midnight, where the counters of the day begin again.
+constexpr int FewestRounds = 50;
+constexpr int MostRounds = 1000;
+
+struct KillRun {
+    quint32 seed = QRandomGenerator::global()->generate();
+    int rounds = FewestRounds;
+    QString problem; // set when a variable holds what cannot be used
+};
+
+// A variable that is unset or empty leaves its default.
+KillRun killRunFromEnvironment() {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    KillRun run;
+    bool ok = true;
+    const QString seed = env.value(SeedVariable);
+    if (!seed.isEmpty())
+        run.seed = seed.toUInt(&ok);
+    if (!ok) {
+        run.problem = u"%1 is not a seed: %2"_s.arg(SeedVariable, seed);
+        return run;
+    }
+    const QString rounds = env.value(RoundsVariable);
+    if (!rounds.isEmpty())
+        run.rounds = rounds.toInt(&ok);
+    if (!ok || run.rounds < FewestRounds || run.rounds > MostRounds)
+        run.problem = u"%1 is not a number from %2 to %3: %4"_s.arg(RoundsVariable)
+                          .arg(FewestRounds)
+                          .arg(MostRounds)
+                          .arg(rounds);
+    return run;
+}
 
 // Waits for this many refreshes with input before each, so that there is active time to
 // save; false when they do not come.
@@ -140,6 +180,33 @@
     return false;
 }
 
+// When a run is killed: so long after the last of its refreshes waited for, or after the start
+// when it waits for none.
+struct KillMoment {
+    int refreshes = 0;
+    int delay = 0; // in milliseconds
+};
+
+// Every other run is killed just after one of its first refreshes, which is when the saves
+// run; the others at any moment from the start. The order of the draws is part of what a seed
+// means.
+KillMoment killMoment(QRandomGenerator& random, int round) {
+    KillMoment moment;
+    if (round % 2 == 1) {
+        moment.refreshes = 2 + random.bounded(3);
+        moment.delay = random.bounded(60);
+    } else {
+        moment.delay = random.bounded(1500);
+    }
+    return moment;
+}
+
+QString described(const KillMoment& moment) {
+    if (moment.refreshes == 0)
+        return u"kill %1 ms after the start"_s.arg(moment.delay);
+    return u"kill %1 ms after refresh %2"_s.arg(moment.delay).arg(moment.refreshes);
+}
+
 } // namespace
 
 class tst_faultRuns : public QObject {
@@ -153,31 +220,29 @@
 // reads, no hour holds more active than running seconds, what was saved stays saved, and no
 // temporary file is left behind. The wall clock runs on from one run to the next as it would,
 // a second more each run, so that an hour's seconds are never more than the time that passed.
+// A failure names the variables that plan the same kills again.
 void tst_faultRuns::killedAtRandomMomentsLeavesSoundFiles() {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    const QString replay = u" (random seed %1)"_s.arg(seed);
+    const KillRun run = killRunFromEnvironment();
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QRandomGenerator random(run.seed);
+    const QString replay =
+        u" (%1=%2 %3=%4)"_s.arg(SeedVariable).arg(run.seed).arg(RoundsVariable).arg(run.rounds);
     E2eHome home;
     home.writeSettings(SavingEachSecond);
     const QDateTime base = QDateTime::fromString(u"2026-12-03 10:00:00"_s, Qt::ISODate);
     QElapsedTimer sinceBase;
     sinceBase.start();
     Saved before = savedBy(home);
-    for (int round = 0; round < 50; ++round) {
-        const QString context = u"round %1"_s.arg(round) + replay;
+    for (int round = 0; round < run.rounds; ++round) {
+        const KillMoment moment = killMoment(random, round);
+        const QString context = u"round %1, %2"_s.arg(round).arg(described(moment)) + replay;
         TickwellProcess tickwell(home);
         tickwell.process().setProcessEnvironment(startingAt(
             home.environment(),
             base.addMSecs(sinceBase.elapsed() + round * 1000).toString(u"yyyy-MM-dd HH:mm:ss"_s)));
         tickwell.start();
-        // Every other run is killed just after one of its first refreshes, which is when the
-        // saves run; the others at any moment from the start.
-        if (round % 2 == 1) {
-            QVERIFY2(activeRefreshes(tickwell, 2 + random.bounded(3)), qPrintable(context));
-            QThread::msleep(random.bounded(60));
-        } else {
-            QThread::msleep(random.bounded(1500));
-        }
+        QVERIFY2(activeRefreshes(tickwell, moment.refreshes), qPrintable(context));
+        QThread::msleep(moment.delay);
         ::kill(static_cast<pid_t>(tickwell.process().processId()), SIGKILL);
         QVERIFY2(tickwell.waitForExit(10000), qPrintable(context));
 
@@ -212,7 +277,7 @@
              qPrintable(replay));
     const QString errors =
         QString::fromUtf8(readFile(home.path() + u"/state/tickwell/errors.log"_s));
-    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors + replay));
 }
 
 // The settings and the data file each on a small file system that fills up: counting goes on
